The unit conversion checks for twips, points and pixels use inputs that divide evenly, so a conversion that cut off the fraction instead of rounding would still pass. At scaled resolutions such as 120 or 168 dpi, that mistake would make sizes and fonts a pixel too small. The tests should pin down rounding to the nearest value for pixels, twips, font heights and list rows.

The expectations around `twipsOf(472, 96)` are exact divisions. `pixelsOf(2175, 96)` is 145, `pixelsOf(7080, 144)` is 708 and `pixelsOf(120, 120)` is 10, with no remainder in any of them. The font heights have the same weakness: 9, 11.25 and 9.75 points at 96 dpi give 12, 15 and 13 pixels exactly, and 9 points at 144 dpi gives 18. These checks confirm the scale factor and the sign, but they say nothing about what happens to a fraction.

The helpers do round today: `pixelsOf` and `twipsOf` go through `MulDiv`, and `fontHeightOf` adds 0.5 before its cast. So the helpers are right and the fault lies in the test. If someone replaced `MulDiv` with a plain multiplication and integer division, or dropped the 0.5, the present expectations would still hold. For example, 2175 twips at 168 dpi is 253.75 pixels, which should be 254, while truncation gives 253. Likewise 11.25 points at 120 dpi is 18.75 pixels, which should give -19, while truncation gives -18.

I pick the inputs in pairs, one with its fraction below the half and one above it. 2175 twips gives 181.25 at 120 dpi and 253.75 at 168 dpi, so the expected 181 and 254 rule out both truncating and always rounding up. For twips, 100 and 101 pixels at 168 dpi give about 857.14 and 865.71, hence 857 and 866. I keep literals in the existing style instead of recomputing the formula in the test, since a recomputed formula could repeat the same mistake. I also stay away from literals that sit exactly on a half, because the purpose is the nearest value and not a tie rule.

Negative coordinates deserve a check too, as a position can lie left of or above the origin. With -2175 twips the results should mirror the positive ones, -181 and -254, which a conversion based on flooring would miss with -182 at 120 dpi. A round trip from pixels to twips and back is the other useful property: a pixel is at least 7.5 twips at the resolutions I use, so rounding to a whole twip must not lose a pixel. With truncation in both directions, 101 pixels at 168 dpi becomes 865 twips and then 100 pixels. The loop prints the pixel count and the resolution, so that a failure names its input.

For fonts, 9.75 and 11.25 points fall on opposite sides of the half at 120 dpi, at 16.25 and 18.75, and swap sides at 168 dpi, at 22.75 and 26.25. `listRowPixelsOf` is the negated font height, so its rows should be 16 and 19 pixels at 120 dpi. Checking those values as well guards against the row being computed separately later with different rounding. The existing expectations stay useful for the scale itself, so I leave them in place beside the new ones.

@@ -68,12 +68,36 @@
     EXPECT_EQ(pixelsOf(7080, 144), 708);
     EXPECT_EQ(pixelsOf(120, 120), 10);
     EXPECT_EQ(twipsOf(472, 96), 7080);
+    // A result between two whole values becomes the nearer one: 2175 twips are 181.25 pixels at
+    // 120 dpi and 253.75 at 168 dpi; 100 and 101 pixels are about 857.14 and 865.71 twips.
+    EXPECT_EQ(pixelsOf(2175, 120), 181);
+    EXPECT_EQ(pixelsOf(2175, 168), 254);
+    EXPECT_EQ(twipsOf(100, 168), 857);
+    EXPECT_EQ(twipsOf(101, 168), 866);
+    // Positions left of or above the origin are negative and mirror the positive ones.
+    EXPECT_EQ(pixelsOf(-2175, 120), -181);
+    EXPECT_EQ(pixelsOf(-2175, 168), -254);
+    // A pixel is several twips at these resolutions, so pixels survive the way to twips and back.
+    for (const UINT dpi : {96U, 120U, 144U, 168U, 192U}) {
+        for (const int pixels : {1, 101, 472}) {
+            EXPECT_EQ(pixelsOf(twipsOf(pixels, dpi), dpi), pixels) << pixels << " pixels at " << dpi << " dpi";
+        }
+    }
     // A font height is the negative pixel size at 72 points per inch, so 9 × 96 / 72 = 12 gives
     // -12, the GDI form that asks for the character height.
     EXPECT_EQ(fontHeightOf(9, 96), -12);
     EXPECT_EQ(fontHeightOf(11.25, 96), -15);
     EXPECT_EQ(fontHeightOf(9.75, 96), -13);
     EXPECT_EQ(fontHeightOf(9, 144), -18);
+    // Font heights go to the nearest pixel too: 9.75 points are 16.25 pixels at 120 dpi and 22.75
+    // at 168 dpi, 11.25 points are 18.75 and 26.25.
+    EXPECT_EQ(fontHeightOf(9.75, 120), -16);
+    EXPECT_EQ(fontHeightOf(11.25, 120), -19);
+    EXPECT_EQ(fontHeightOf(9.75, 168), -23);
+    EXPECT_EQ(fontHeightOf(11.25, 168), -26);
+    // A list's row is as high as its font's characters, so it is rounded as they are.
+    EXPECT_EQ(listRowPixelsOf(9.75, 120), 16);
+    EXPECT_EQ(listRowPixelsOf(11.25, 120), 19);
     // A list's rows in the 9-point design font.
     EXPECT_EQ(listRowPixelsOf(9, 96), 12);
     EXPECT_EQ(listRowPixelsOf(9, 120), 15);
